The calibration switch tests leave gaps. No check covers hardware calibration together with S/W HAO and without S/W LPO. The clicks in the first test also pass through a combination whose mode goes unchecked. Only an out-of-range LPO target is tried, so a rule that overwrote valid targets would still pass. For a chip without HAO, the hardware switch is tried only while both software switches are off.

Please cover every switch combination, with page and settings agreeing after each click, an in-range LPO target that is kept, and the refusal while software calibration is on.

The first test clicks through the three switches by hand and compares rules.mode() with a literal after most clicks. That makes a good readable story, but the checks cover only the stops where somebody wrote one. After mode 3, with all three switches on, it clicks softwareHao and softwareLpo back to back and looks at the mode only afterwards, when it is 0. The state between those two clicks, hardware plus S/W LPO, passes without any check at that point.

The other hole is hardware plus S/W HAO without S/W LPO. The hand-written path never stops there, so a wrong mode for that pair would go unnoticed here. The mode ends up in the set-up packet for the programmer, so every pair of switches deserves a check that goes through real clicks on the page.

I could extend the existing sequence until it visits everything, but it is already long, and each extra stop makes the path harder to follow. A separate test with a small table of steps fits better. Each step names the switch to click and says which switches are on afterwards. Eight steps visit all eight combinations, including all three off, and each step changes exactly one switch.

For the expected mode in that walk I use calibrationModeOf, which the oscillator calibration header declares as the switch table and which returns nullopt when all three switches are off. I take the mode before the click and use value_or(before), so the all-off step expects the mode to stay as it was. The reference to the table has a limit: if the rules call the same function, which they probably do, a wrong number inside the table would not show up in the walk. The literals in the first test guard against that for the combinations it names, so they all stay. I do not write a literal for hardware plus S/W HAO, because no existing check here states that number.

Two examples show the difference. From the state with all three on, the present lines click softwareHao and softwareLpo and then expect 0; if the first of those clicks gave a wrong mode, nothing would fail. The new lines expect mode 1 right after softwareHao goes off, which is the number the same test already expects further down for hardware plus S/W LPO. In the walk, the fourth step switches EnSLAO off while the other two are on, and the mode has to equal calibrationModeOf(true, true, false).

The second weakness is the LPO target. The test expects the field to read 28000 once the mode has been computed, because the target typed before was out of range. If the rules wrote 28000 on every click, that check would pass just as well. So I type 30000 while all three switches are on and click softwareHao. The header gives 22000 to 35000 as the accepted range, so the field must still read 30000. I also compare rules.inputs().lpoTarget in both cases, because a field that looks right is of little use if the value handed on differs: 28000 after the replacement and 30000 after the valid entry.

The third weakness is the chip without HAO. Its test clicks the hardware switch while nothing else is on, sees it refused, then clicks EnSHAO and expects mode 5. A refusal that worked only with the software switches off would pass. I go on from there: EnSLAO goes on and the mode is 6, then the hardware switch is clicked again. It has to be off afterwards, and both software switches have to be still on. Then I switch EnSLAO off and expect 5. If the hardware switch still counted for the rules, that click would be computed with hardware on and would not give the mode of S/W HAO alone. I do not assert anything about message boxes in this test, because the existing lines say nothing on whether the refusal reports one.

Checking the switches means comparing two places each time, the check box on the page and the checked flag in options.controls(). They can drift apart, especially when the rules switch a box off again after a click. I put that into one fixture helper, so the walk and the refusal case compare all six values the same way. The present refusal check compares both places only for EnHAO.

The haoRange label and the EPERMISS field are always checked as a pair in the first test, three times over, so a second helper takes that pair. A plain helper would report failures at its own line and hide which stop went wrong. It therefore adds a SCOPED_TRACE with the current mode, which tells the stops of the first test apart. The walk does the same with the name of the clicked switch. No existing visibility check is lost: modes 6 and 4 still expect both hidden, and mode 3 still expects both visible.

I deliberately do not check that pair in the walk. The existing checks establish its visibility for modes 3, 4 and 6, and what it shows with all switches off after hardware calibration was on is not pinned by them. Guessing there could fix behaviour in a test that nobody has decided on. The refusal test may use the helper after EnSLAO goes on, since mode 6 is one of the established stops.

The walk ends with S/W HAO and S/W LPO on, and it expects no messages, as the first test does. The fixture closes the dialog after the body, which runs the real rules' validation. The fields were already accepted with all switches off in the first test, and the validation covers the functions that are on, so closing with the two software switches on should also stay silent. Still, that is the one expectation that leans on default field texts, so it has to be checked on the first run.

Nothing outside the tests has to change. The helpers belong in CalibrationSwitchTest rather than the shared dialog fixture, because they use the real OscCalibration member and the switches of this one page. No new include is needed either: calibrationModeOf and inputs() come from the calibration header, and the widget classes are already in use here.

@@ -35,6 +35,21 @@
         find<QListWidget>("pages")->setCurrentRow(4);
         ASSERT_EQ(options.visiblePage(), OptionsPage::Calibration);
     }
+    // The page and the settings agree on which switches are on.
+    void expectSwitches(bool hardware, bool softwareHao, bool softwareLpo) {
+        EXPECT_EQ(find<QCheckBox>("EnHAO")->isChecked(), hardware);
+        EXPECT_EQ(find<QCheckBox>("EnSHAO")->isChecked(), softwareHao);
+        EXPECT_EQ(find<QCheckBox>("EnSLAO")->isChecked(), softwareLpo);
+        EXPECT_EQ(options.controls().EnHAO.checked, hardware);
+        EXPECT_EQ(options.controls().EnSHAO.checked, softwareHao);
+        EXPECT_EQ(options.controls().EnSLAO.checked, softwareLpo);
+    }
+    // The HAO range and the permissible error are shown or hidden together.
+    void expectHardwareLabels(bool visible) {
+        SCOPED_TRACE("mode " + std::to_string(rules.mode()));
+        EXPECT_EQ(find<QLabel>("haoRange")->isVisible(), visible);
+        EXPECT_EQ(find<QLineEdit>("EPERMISS")->isVisible(), visible);
+    }
 
     SilentUi ui;
     OscCalibration rules{options, chip, ui};
@@ -56,16 +71,22 @@
         softwareHao->click();
         EXPECT_EQ(rules.mode(), 5);
         EXPECT_EQ(lpo->text(), "28000");
+        EXPECT_EQ(rules.inputs().lpoTarget, 28000u);
         softwareLpo->click();
         EXPECT_EQ(rules.mode(), 6);
-        EXPECT_FALSE(find<QLabel>("haoRange")->isVisible());
-        EXPECT_FALSE(find<QLineEdit>("EPERMISS")->isVisible());
+        expectHardwareLabels(false);
 
         hardware->click();
         EXPECT_EQ(rules.mode(), 3);
-        EXPECT_TRUE(find<QLabel>("haoRange")->isVisible());
-        EXPECT_TRUE(find<QLineEdit>("EPERMISS")->isVisible());
+        expectHardwareLabels(true);
+
+        // A target in range is kept.
+        lpo->selectAll();
+        QTest::keyClicks(lpo, "30000");
         softwareHao->click();
+        EXPECT_EQ(rules.mode(), 1);
+        EXPECT_EQ(lpo->text(), "30000");
+        EXPECT_EQ(rules.inputs().lpoTarget, 30000u);
         softwareLpo->click();
         EXPECT_EQ(rules.mode(), 0);
 
@@ -73,11 +94,39 @@
         EXPECT_EQ(rules.mode(), 1);
         hardware->click();
         EXPECT_EQ(rules.mode(), 4);
-        EXPECT_FALSE(find<QLabel>("haoRange")->isVisible());
-        EXPECT_FALSE(find<QLineEdit>("EPERMISS")->isVisible());
+        expectHardwareLabels(false);
         // All three off: the mode stays what it was.
         softwareLpo->click();
         EXPECT_EQ(rules.mode(), 4);
+    });
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CalibrationSwitchTest, TheModeFollowsTheSwitchTableForEveryCombination) {
+    // Each step clicks one switch; the flags are the switches that are on afterwards.
+    struct Step {
+        const char* click;
+        bool hardware, softwareHao, softwareLpo;
+    };
+    const Step steps[] = {
+        {"EnSLAO", false, false, true}, {"EnHAO", true, false, true},
+        {"EnSHAO", true, true, true},   {"EnSLAO", true, true, false},
+        {"EnSHAO", true, false, false}, {"EnHAO", false, false, false},
+        {"EnSHAO", false, true, false}, {"EnSLAO", false, true, true},
+    };
+    ASSERT_TRUE(options.chooseChip(kKxah));
+    whileOpen([&] {
+        openCalibrationPage();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.click);
+            const uint8_t before = rules.mode();
+            find<QCheckBox>(step.click)->click();
+            expectSwitches(step.hardware, step.softwareHao, step.softwareLpo);
+            // The table has no entry for all three off: the mode stays what it was.
+            const auto entry =
+                calibrationModeOf(step.hardware, step.softwareHao, step.softwareLpo);
+            EXPECT_EQ(rules.mode(), entry.value_or(before));
+        }
     });
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -97,6 +146,15 @@
         EXPECT_FALSE(find<QLabel>("haoRange")->isVisible());
         find<QCheckBox>("EnSHAO")->click();
         EXPECT_EQ(rules.mode(), 5);
+        find<QCheckBox>("EnSLAO")->click();
+        EXPECT_EQ(rules.mode(), 6);
+        expectHardwareLabels(false);
+
+        // Nor while the software switches are on, and those stay on.
+        hardware->click();
+        expectSwitches(false, true, true);
+        find<QCheckBox>("EnSLAO")->click();
+        EXPECT_EQ(rules.mode(), 5);
     });
 }
 
